The station's window always opens in full on the desktop, after a two-second splash. On a computer where Talvik2 starts by itself at logon and the operator works in other programs, the splash and the window get in the way at every start. The only alternative, --no-window, gives up the window altogether.

Please add a --minimized option: no splash, and the main window starts minimised. If a device question or a box that the work waits on comes up, the window should come back so that the operator sees it. Without the option, the start stays as it is. The option belongs in the --help text.

The argument loop in main knows two words, --no-window and --set-occupancy, and each of them returns from main at once. Anything else falls through to the windowed start without a remark. That start creates a TSplashForm and shows it unconditionally, lets splashTime run for 2000 ms, and then calls form->show(). No argument here influences how the window comes up, so an automatic start at logon always puts a splash and then a full window over whatever the operator is doing.

The two existing modes mark the ends of a range, and what is missing is a middle one: the full windowed station, present in the task bar, that does not push itself forward. --minimized differs from the other two because it does not choose another program path. It therefore becomes a bool that the loop sets before carrying on. Since the loop continues, --minimized followed by --no-window still reaches RunHeadlessStation, and --minimized followed by --set-occupancy 5 still reaches RunOccupancyCommand with "5". In those combinations the new word changes nothing in main's own decision.

I considered starting the timer's work directly when there is no splash, instead of going through splashTime. That would build the station before app.exec() runs and would need a second copy of the start sequence or a named function for it. Keeping the timer and giving it an interval of 0 is simpler: the same handler runs at the first idle moment of the event loop, and the handling of a stop signal before the window exists keeps working, because it stops the same timer. The later splash.reset() is harmless on an empty unique_ptr, so that line needs no condition.

Take the plain command Talvik2 --minimized. Under the present lines neither strcmp matches, the splash appears, 2000 ms pass, and form->show() opens the window. Under the new lines minimized is true, splash stays empty, the timer fires after 0 ms, and form->showMinimized() is called. With no arguments minimized stays false, so the splash is created and shown, the timer gets 2000, and form->show() runs as today. For the minimised case I prefer showMinimized to setting the state by hand, because it adds the minimised state to what the window already has; a window that was to be maximised is then still maximised when it is brought back.

The less obvious part is what happens when the station needs the operator. StationController emits question when a device fails during the preparation, and the work then waits for AnswerQuestion. It emits acknowledge for a box that the work waits on until it has been read. The main window probably shows both as boxes of its own, and some desktops hide such a box together with its minimised parent. The station would then sit in its preparation with nothing on the screen to explain why. So in this mode both signals first bring the window back, by clearing Qt::WindowMinimized, setting Qt::WindowActive and leaving the other state bits alone.

The order of the connections matters here. Qt calls the slots of a signal in the order in which they were connected, and a modal box opened in a slot holds up the slots after it. If the window binds to the station in its constructor, which is likely, a connection made after that would run only once the box had been answered. I therefore connect right after the StationController is made and before the TTalvikForm exists. The handler reads form through a reference and returns when it is null, which covers the time before the window is made and the time after form.reset() at the end.

I leave the controller's message and errorOccurred signals out of this. The controller describes message as a box that needs no answer, and the general error display does not hold up the program. Bringing the window forward for those would undo the quiet start for something the work does not wait on. The handler is also connected only when --minimized was given, so an ordinary start gets no new behaviour when the operator minimises the window by hand.

One text needs care. A SIGTERM that arrives before the window exists is logged as "stopped during the splash", which would be untrue when there was no splash. The log line now depends on whether splash holds a form, and the old wording stays for the ordinary start. The comment about the 2000 ms also gets a sentence for the case without a splash.

A test should pin down that --help names --minimized, that a start with it shows no splash and leaves the main window minimised, and that a start without it still shows the splash and then the normal window. The most valuable case is a device that fails during the preparation of a minimised station: the window must no longer be minimised by the time the question box is open. How promptly a window is restored also depends on the window manager, so that case is best checked through isMinimized().

@@ -19,14 +19,20 @@
 
 int main(int argc, char** argv)
 {
-    if (talvik::AnswerProgramInfo(argc, argv, "Talvik2", "Usage: Talvik2 [--no-window] | --set-occupancy N\n"
+    if (talvik::AnswerProgramInfo(argc, argv, "Talvik2",
+                                  "Usage: Talvik2 [--no-window | --minimized] | --set-occupancy N\n"
                                   "The counting station: polls the counter devices, shows the live table, writes\n"
                                   "10-minute records into its Firebird database every minute, builds reports.\n"
                                   "  --no-window  run without a display (a service): poll and upload from the start,\n"
                                   "               log to the error stream; SIGTERM stops cleanly, SIGHUP reloads.\n"
+                                  "  --minimized  start without the splash and with the window minimised (a start\n"
+                                  "               at logon); the window comes back when the station needs an answer.\n"
                                   "  --set-occupancy N  N people are in the building now: stored for the running\n"
                                   "               station, which is told with SIGHUP and counts on from N.\n")) return 0;
+    // The other two options are programs of their own; this one only changes how the window comes up.
+    bool minimized = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minimized") == 0) minimized = true;
         if (std::strcmp(argv[i], "--no-window") == 0) return talvik::RunHeadlessStation(argc, argv);
         if (std::strcmp(argv[i], "--set-occupancy") == 0)
             return talvik::RunOccupancyCommand(argc, argv, i + 1 < argc ? argv[i + 1] : nullptr);
@@ -42,8 +48,11 @@
     talvik::StopSignals stopSignals;
     talvik::fb::KeepConnectionsOnSignals();
 
-    auto splash = std::make_unique<talvik::TSplashForm>();
-    splash->show();
+    std::unique_ptr<talvik::TSplashForm> splash;  // none when started minimised
+    if (!minimized) {
+        splash = std::make_unique<talvik::TSplashForm>();
+        splash->show();
+    }
     talvik::Log(talvik::LogLevel::Info, QStringLiteral("counting station starting"));
     std::unique_ptr<talvik::StationController> station;
     std::unique_ptr<talvik::TTalvikForm> form;
@@ -54,26 +63,45 @@
     QObject::connect(&stopSignals, &talvik::StopSignals::terminate, &splashTime, [&] {
         if (form) return;  // the window's close has it from here
         splashTime.stop();
-        talvik::Log(talvik::LogLevel::Info, QStringLiteral("stopped during the splash"));
+        talvik::Log(talvik::LogLevel::Info, splash ? QStringLiteral("stopped during the splash")
+                                                   : QStringLiteral("stopped before the window was shown"));
         QCoreApplication::exit(0);
     });
+    // Some desktops hide a box together with its minimised window: the window
+    // is brought back, maximised if it was so, before a box the work waits on.
+    const auto bringBack = [&form] {
+        if (!form || !form->isMinimized()) return;
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        form->raise();
+        form->activateWindow();
+    };
     // The splash stands for 2000 ms with the event loop running, so it is painted.
+    // Without a splash this runs at the event loop's first idle moment.
     QObject::connect(&splashTime, &QTimer::timeout, [&] {
         station = std::make_unique<talvik::StationController>(QCoreApplication::applicationFilePath());
+        if (minimized) {
+            // Connected before the window is made, so that it runs before the
+            // window's own handlers: a modal box there holds up those after it.
+            QObject::connect(station.get(), &talvik::StationController::question, station.get(), bringBack);
+            QObject::connect(station.get(), &talvik::StationController::acknowledge, station.get(), bringBack);
+        }
         form = std::make_unique<talvik::TTalvikForm>(*station);
         reports = std::make_unique<talvik::TReportsForm>(station->ReportDatabase(), station->ReportTrans(), form.get());
         form->Reports = reports.get();
         QObject::connect(&stopSignals, &talvik::StopSignals::terminate, form.get(), &talvik::TTalvikForm::FormClose);
         QObject::connect(&stopSignals, &talvik::StopSignals::hangup, station.get(),
                          &talvik::StationController::ReloadSettings);
-        form->show();
+        if (minimized)
+            form->showMinimized();
+        else
+            form->show();
         // The first idle moment: connect, load the devices and, when so set, start polling.
         QTimer::singleShot(0, form.get(), [&] {
             splash.reset();
             form->AppIdle();
         });
     });
-    splashTime.start(2000);
+    splashTime.start(minimized ? 0 : 2000);
     QApplication::setQuitOnLastWindowClosed(true);
     const int code = app.exec();
     reports.reset();
